When a chain-building test fails, the output rarely says which chain was built. A wrong member count stops the test with two numbers, and a wrong choice between two CAs of the same name shows up as a dump of DER bytes. Make failures in the stop-and-warn table, the path-rule table, the impostor test and the key-change test show the complete build result: members by position, flags, anchor, warnings and errors. In the two same-name tests it must also be clear which of the test's certificates was picked. What the tests check must stay the same.

These tests compare one field of a ChainBuildResult at a time, so a failure reports one field at a time. That is enough when the mismatch explains itself, as with a list of subject names. It is not enough when the interesting fact sits in another field, and in a chain builder it often does: a short chain is explained by a warning, and a lost trust flag is explained by an error or by the member where the walk ended.

The impostor test is the clearest case. It first asserts that r.certificates.size() is 3. Suppose the builder stops after the intermediate. Under the present lines the output is the size 2 against the expected 3, and the ASSERT ends the test there. The warning that buildChain records for the stop is in r.warnings, but nothing prints it. The developer has to add a print statement or start a debugger to learn something the result already contains.

The second weak spot is the DER comparison. Suppose the builder takes the embedded impostor as the last member instead of the trusted root. The size is still 3, and EXPECT_EQ on r.certificates[2].der fails by printing the leading bytes of two certificates. Both are named "Root CA", so even a list of subjects would not separate them. The key-change test has the same difficulty twice, because it has two certificates called "Intermediate CA" and two called "Root CA".

I therefore want one function, describe, that turns a ChainBuildResult into text. Its first line gives the member count, isComplete, isTrusted and the trust anchor, or "(none)" when there is no anchor. Then comes one line per member with its index, subject, issuer and thumbprint, followed by the warnings and the errors. The index starts at 0 with the signer, which is also how the validator's own messages count, so "chain position 2" in an error can be read directly against the line marked [2].

The thumbprint is what separates certificates of the same name, but a bare thumbprint means little when the test generates its certificates on each run. A second small function, legendOf, takes the names the test uses and prints the thumbprint of each certificate next to its name. With the impostor chosen by mistake, the line for member 2 carries some thumbprint, and the legend shows the same value beside "impostor" and a different one beside "s_root". The mistake can then be read from the log without decoding any DER. Both sides should agree in form, because infoOf goes through X509Parser and the validator most likely fills its records the same way.

I attach the text with SCOPED_TRACE and do not append it to individual assertions with the stream operator. The file already uses SCOPED_TRACE for case names, and a trace covers all later assertions in its scope, including the ASSERT that would otherwise end the test with two numbers. Streaming would need the same call repeated on each line, and the next assertion somebody writes would probably lack it. The alternative of a PrintTo overload for ChainBuildResult does not help, since no assertion here compares whole results.

The scope matters in the key-change test, because it builds two chains in one body. A trace for the first chain that stays active would also be printed when an assertion about the second chain fails, and the reader would see two chains without knowing which one is at fault. I put the first build and its assertions in their own block, so its trace ends before the none chain is built. The legend is computed once ahead of both, as oldInter and newRoot are used in both halves.

In the two table tests the trace goes directly after the buildChain call, inside the loop body, so it ends with the iteration and sits beside the existing case name. For the path rules this helps most when isTrusted alone is wrong: today that prints true against false, whereas the trace also shows where the chain ended and which anchor it has. The result may have no members, for instance when the signer does not parse. The member loop then prints nothing, and the first line says 0 members while the warning still appears in full.

The text is built on passing runs too, since SCOPED_TRACE evaluates its argument immediately. That costs some string formatting per build and a few certificate parses for the legends, which is small beside the key generation in these tests. I deliberately do not call verifyIssuerSignature from describe: the link results are already compared as a vector of booleans, which prints readably, and a diagnostic should not run more of the code under test than it needs.

No expectation changes, so a suite that passes today should pass in the same way. I see no need for a test of describe itself. The useful check is to break one expected value by hand, for example the size in the impostor test, and read the output: it should list the members with their positions and a legend in which only the thumbprint of s_root matches one of them, the last.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/digest.h"
@@ -54,6 +56,30 @@
 std::vector<std::string> subjectsOf(const ChainBuildResult& r) {
     std::vector<std::string> out;
     for (const auto& m : r.certificates) out.push_back(m.info.subjectCN());
+    return out;
+}
+
+// The whole build result as text for SCOPED_TRACE, so that a failed check on one field also shows
+// the others. Members are numbered from the signer at 0, as in the validator's own messages.
+std::string describe(const ChainBuildResult& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "buildChain gave " << r.certificates.size() << " member(s), isComplete=" << r.isComplete
+        << ", isTrusted=" << r.isTrusted << ", trustAnchor=" << r.trustAnchor.value_or("(none)");
+    for (std::size_t i = 0; i < r.certificates.size(); ++i) {
+        const CertificateInfo& info = r.certificates[i].info;
+        out << "\n  [" << i << "] " << info.subject << ", issued by " << info.issuer << ", thumbprint "
+            << info.thumbprint;
+    }
+    for (const auto& warning : r.warnings) out << "\n  warning: " << warning;
+    for (const auto& error : r.errors) out << "\n  error: " << error;
+    return out.str();
+}
+
+// Lists the thumbprints of a test's certificates under the names the test gives them. Printed
+// after describe, it tells which of several certificates with the same subject is in the chain.
+std::string legendOf(const std::vector<std::pair<std::string, Bytes>>& named) {
+    std::string out;
+    for (const auto& [name, certificate] : named) out += "\n  " + name + " = " + infoOf(certificate).thumbprint;
     return out;
 }
 
@@ -177,6 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = ChainValidator::buildChain(c.candidates, c.signer, c.trusted);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(subjectsOf(r), c.members);
         EXPECT_EQ(r.isComplete, c.complete);
         EXPECT_EQ(r.isTrusted, c.trusted_);
@@ -200,6 +227,7 @@
     const EvpPkey impostorKey = test::generateKey("EC");
     const Bytes impostor = test::issueRoot(impostorKey.get(), "Root CA");
     const auto r = ChainValidator::buildChain({impostor, *s_inter}, *s_leaf, {infoOf(*s_root)});
+    SCOPED_TRACE(describe(r) + legendOf({{"s_root", *s_root}, {"impostor", impostor}}));
     ASSERT_EQ(r.certificates.size(), 3u);
     EXPECT_EQ(r.certificates[2].der, *s_root);
     EXPECT_EQ(ChainValidator::verifyChainSignatures(r.certificates), (std::vector<bool>{true, true}));
@@ -216,17 +244,24 @@
     const Bytes newRoot = test::issueRoot(newRootKey.get(), "Root CA");
     const EvpPkey oldInterKey = test::generateKey("EC");
     const Bytes oldInter = test::issueCa(oldInterKey.get(), "Intermediate CA", s_rootKey->get(), *s_root);
+    const std::string legend = legendOf(
+        {{"s_inter", *s_inter}, {"oldInter", oldInter}, {"s_root", *s_root}, {"newRoot", newRoot}});
     // The expected choices are s_inter and s_root, the later entries. So among same-named issuers,
     // the one whose key verifies the child wins over list position.
-    const auto r = ChainValidator::buildChain({oldInter, *s_inter}, *s_leaf, {infoOf(newRoot), infoOf(*s_root)});
-    ASSERT_EQ(r.certificates.size(), 3u);
-    EXPECT_EQ(r.certificates[1].der, *s_inter);
-    EXPECT_EQ(r.certificates[2].der, *s_root);
-    EXPECT_TRUE(r.isTrusted);
-    EXPECT_EQ(ChainValidator::verifyChainSignatures(r.certificates), (std::vector<bool>{true, true}));
+    {
+        // A block of its own, so that this chain's trace is gone when the next chain is checked.
+        const auto r = ChainValidator::buildChain({oldInter, *s_inter}, *s_leaf, {infoOf(newRoot), infoOf(*s_root)});
+        SCOPED_TRACE(describe(r) + legend);
+        ASSERT_EQ(r.certificates.size(), 3u);
+        EXPECT_EQ(r.certificates[1].der, *s_inter);
+        EXPECT_EQ(r.certificates[2].der, *s_root);
+        EXPECT_TRUE(r.isTrusted);
+        EXPECT_EQ(ChainValidator::verifyChainSignatures(r.certificates), (std::vector<bool>{true, true}));
+    }
 
     // No key of the name verifies: the first is taken, and the link fails.
     const auto none = ChainValidator::buildChain({oldInter}, *s_leaf, {infoOf(newRoot)});
+    SCOPED_TRACE(describe(none) + legend);
     ASSERT_EQ(none.certificates.size(), 3u);
     EXPECT_EQ(ChainValidator::verifyChainSignatures(none.certificates), (std::vector<bool>{false, false}));
 }
@@ -691,6 +726,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = ChainValidator::buildChain(c.candidates, c.signer, {infoOf(*s_root)});
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.errors, c.errors);
         EXPECT_EQ(r.warnings, c.warnings);
         EXPECT_EQ(r.isTrusted, c.trusted);
